An open dialog is not kept reachable when the screens change. If its monitor is unplugged, the resolution drops or a panel takes up space, the dialog can end up partly or wholly outside the area that windows may use. A modal one then blocks the application although nobody can see it to answer it. An open dialog should come back into the usable area when its own screen changes in this way or goes away. One that was minimised or maximised meanwhile should come back if it is out of sight once restored. Changes to other screens should not move it.

DialogShow decides where a dialog stands only while it is opening. StandWhereAsked asks `place_(owner_)` for a corner and moves the frame there, and `corrections_` limits how often that happens. Nothing in the constructor, which only stores the dialog and the `abandon` callback, listens to the screens. The event filter reacts to a hidden dialog and to exposure, but has no branch for a changed window state. A dialog that is already open therefore depends entirely on the window system when a monitor disappears or the usable area shrinks.

This matters most for Modal, which DialogForm uses beside Modeless. A modal dialog outside every screen still blocks the application's other windows, and the user sees only a program that no longer responds. The event filter already abandons a dialog that the host hides, because such a dialog could never be answered. A dialog out of sight is just as unanswerable, but here the right response is to bring it back, since its rules are still valid.

Two signals matter: `QScreen::availableGeometryChanged`, which covers resolution changes and panels, and `QGuiApplication::screenRemoved`. I connect to them in the constructor rather than when the dialog opens. A modeless dialog on the screen can become modal, so it can be opened twice, and connecting there would need bookkeeping to avoid duplicates. In the constructor the connections are made once and end with the DialogShow, which is their context object. Screens that appear later are covered through `screenAdded`.

I considered `QWindow::screenChanged`, but it also fires when the user drags the dialog from one monitor to another, and pulling the window away in the middle of a drag would be worse than the problem. For the same reason the handler compares `dialog_.screen()` with the screen that changed. A user may have pushed the dialog partly over an edge on purpose, and a panel on some other monitor is no reason to undo that. If removing one monitor shifts the coordinates of the dialog's screen, that screen reports its own change.

The check must not run directly in the signal handler. Qt documents that `screenRemoved` is emitted before it falls back to moving windows to the primary screen, so at that moment `dialog_.screen()` is still the screen that is going away. That is useful for the comparison but useless as a target. I therefore wait 200 ms in `kSettled` and ask for the screen again afterwards. Several changes in quick succession start several timers, which does no harm, because a dialog that already stands inside should not be moved again.

Take a usable area of 1920 by 1040 at the origin, a second monitor to its right, and a dialog whose frame is 400 by 300 at (2600, 400). The second monitor is unplugged. If the window keeps its coordinates, the present code leaves it at x = 2600, where no screen is left. With the change, BringInside passes the frame and the remaining screen to `WindowOpening::Inside`, which should return a rectangle starting at (1520, 400), and the dialog moves there. Similarly, if the usable height drops to 680 while a 300 high frame stands at y = 500, it now reaches down to 800 and stays there, whereas afterwards it should start at y = 380.

Minimised, maximised and full-screen dialogs need separate treatment. Their geometry belongs to the window system, so BringInside leaves them alone. The position to which they return may have vanished in the meantime, however, so the event filter gets a branch for `QEvent::WindowStateChange`. After the same delay it moves the dialog only if its frame touches the usable area of no screen. This condition is deliberately weaker than being wholly inside: restoring a window is an ordinary action, and a dialog that the user had left half over an edge should return to that spot.

The move itself is the one that StandWhereAsked already makes: the widget's geometry is translated by the difference between the wanted corner and the frame's current corner. I put it into MoveFrameTo and use it in both places, so that the frame is accounted for in one way. For StandWhereAsked the result is the same, because it has already returned when the corner matches. If the screens change while the dialog is still opening, the new move may trigger another correction towards `place_(owner_)`. That is acceptable, because the place is asked for afresh and `kMaxCorrections` prevents an endless exchange.

Only the position changes, never the size. I take just the top left corner from `Inside`, so a dialog larger than the remaining area keeps its dimensions. Which part of it then stays visible depends on `Inside`, and I still have to check that it favours the top left, where the title bar begins. A dialog that is not visible is skipped, since opening it asks for a place anyway.

A test should place an open dialog partly outside its screen's usable area, emit `availableGeometryChanged` from that screen, wait longer than 200 ms and expect the frame to lie within `UsableArea`. The counterpart is a dialog that already stands inside and must not move. Given a platform with two screens, a change on the other one should leave the dialog where it is. For the window state, a dialog restored partly outside should stay put, while one restored wholly outside should come back.

@@ -4,16 +4,63 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace halvek {
 
+namespace {
+
+/// After this time Qt and the window manager have moved the windows that a change concerns.
+constexpr std::chrono::milliseconds kSettled(200);
+
+void MoveFrameTo(QDialog& dialog, const QPoint& corner) {
+    const QPoint current = WindowOpening::FrameOf(dialog).topLeft();
+    if (current != corner) dialog.setGeometry(dialog.geometry().translated(corner - current));
+}
+
+bool IsOutOfSight(const QDialog& dialog) {
+    const QRect frame = WindowOpening::FrameOf(dialog);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return WindowOpening::UsableArea(screen).intersects(frame);
+    });
+}
+
+/// Moves an open dialog into the usable area of its screen.
+void BringInside(QDialog& dialog) {
+    constexpr Qt::WindowStates kPlacedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* const screen = dialog.screen();
+    if (!dialog.isVisible() || screen == nullptr) return;
+    if (dialog.windowState() & kPlacedBySystem) return;
+    const QRect frame = WindowOpening::FrameOf(dialog);
+    MoveFrameTo(dialog, WindowOpening::Inside(frame, screen).topLeft());
+}
+
+}  // namespace
+
 DialogShow::DialogShow(QDialog& dialog, std::function<void()> abandon)
-    : dialog_(dialog), abandon_(std::move(abandon)) {}
+    : dialog_(dialog), abandon_(std::move(abandon)) {
+    // Other screens do not matter: the user may have moved the dialog over an edge on purpose.
+    const auto bringBack = [this](const QScreen* changed) {
+        if (dialog_.screen() != changed) return;
+        QTimer::singleShot(kSettled, this, [this] { BringInside(dialog_); });
+    };
+    const auto follow = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [bringBack, screen] { bringBack(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack);
+}
 
 DialogShow::~DialogShow() {
     RestorePointer();
@@ -89,6 +136,11 @@
             if (!ended_ && dialog_.isHidden()) abandon_();
         };
         QMetaObject::invokeMethod(this, abandon, Qt::QueuedConnection);
+    } else if (watched == &dialog_ && event->type() == QEvent::WindowStateChange) {
+        // The place that it returns to may have gone with a screen.
+        QTimer::singleShot(kSettled, this, [this] {
+            if (IsOutOfSight(dialog_)) BringInside(dialog_);
+        });
     } else if (watched->isWindowType() && event->type() == QEvent::Expose &&
                !sinceExposed_.isValid()) {
         constexpr std::chrono::milliseconds kFramed(100);
@@ -114,7 +166,7 @@
     const QPoint corner = place_(owner_);
     if (corrections_ == kMaxCorrections || frame.topLeft() == corner) return;
     ++corrections_;
-    dialog_.setGeometry(dialog_.geometry().translated(corner - frame.topLeft()));
+    MoveFrameTo(dialog_, corner);
 }
 
 void DialogShow::ShowArrowPointer() {
